The part number window has 32 check boxes, and each one has to be ticked or unticked by hand. Configuring nearly the whole range, or starting again from an empty selection, therefore takes dozens of clicks. The window also does not say how many parts are ticked, so the technician has to count across four columns before closing. Please let the user tick or untick all 32 parts in one action, and show how many are currently ticked. As with a single tick, the part list must change only on CLOSE. Enter should keep triggering Query QX7400 by default.

The constructor builds the part check boxes in four columns of eight, and below that grid it places one row with Query QX7400 and CLOSE. These are the only push buttons in the part number group. Query QX7400 asks the instrument for its list, and CLOSE writes the ticks into the sheet. Neither helps someone who wants to fill or empty the selection, so the only way to do that is to click one box at a time.

Take a sheet whose list holds 01, 02 and 10. Today the window opens with those three boxes ticked and says nothing about the number. Selecting the whole range takes 29 more clicks, and emptying it takes three. With the new controls, the window opens with "3 of 32 parts selected". One click on Select All turns that into "32 of 32 parts selected", and one click on Clear All turns it into "0 of 32 parts selected".

The two new buttons must change the ticks and nothing else. The header comment describes CLOSE as the step that writes the ticks into the sheet, so the boxes are a working copy until then. If Select All called AddPartNumber directly, the part selector would change before the user had confirmed anything, and a bulk tick would behave differently from a single one. tickEveryPart therefore only calls setChecked on each box, and CLOSE carries the result over in the way it already does.

For the count, I could refresh the label inside every function that changes a box. That would mean several call sites, and a tick made by the user's mouse would still need a signal. Connecting each box's toggled signal to one lambda covers the user's clicks, the two new buttons and the programmatic changes alike, because setChecked emits toggled when the state really changes. A Select All on an empty selection recounts the boxes 32 times, which is negligible for 32 pointers.

That same property of toggled creates one edge case. A box that is set to the state it already has emits nothing. If the sheet's list is empty when the window is built, no box changes and the label would stay blank. I therefore call showPartCount once after connecting the boxes, which gives "0 of 32 parts selected". The sheet's ticks are loaded after that point, so any box that becomes ticked then updates the text through its signal.

The Enter key needs some care. Push buttons inside a QDialog are auto-default, and when none is marked as the default, Qt picks the first suitable one in the focus chain. Today that is probably cmdQuery, since it is the first push button created. I want the new buttons created before it, so that Tab follows the visual order from the boxes to the count row and then to the bottom row. Left alone, that order would make Enter on a check box fire Select All and overwrite the user's ticks.

I could switch auto-default off on the two new buttons, but then pressing Enter while Select All has the focus would fall through to the dialog's default button and send a query. Calling setDefault(true) on cmdQuery is better. It states explicitly what was implicit, Enter on a check box keeps triggering the query, and a focused Select All or Clear All still responds to Enter itself.

The class declaration does not need to change. The click handlers are lambdas that capture this, and the label is a local pointer captured by the counting lambda, so no new member or slot is required. The two helpers sit in the anonymous namespace and take the box array by const reference, under an alias whose size comes from ModeWindow::PartBoxes. partCountText takes the total from the array's size, so the text cannot disagree with the number of boxes. The main window constructs ModeWindow with the same arguments as before. The comment at the top of the file speaks of four buttons, so it has to say six and describe the new behaviour.

The count covers the boxes only. A part number in the sheet outside the 32 boxes has no tick to count, and neither new button touches it. The wording "of 32" makes that scope clear. A window that is hidden and shown again keeps its own ticks, and the label stays correct with them because it depends only on the boxes.

A test should build the window on a sheet with an empty list and expect "0 of 32 parts selected" in lblPartCount, since that is the case the signals alone would miss. It should then click cmdAllParts, check that every partBox is ticked and the label reads "32 of 32 parts selected", and confirm that the sheet's partNumbers is still empty until cmdClose_Click runs. Clicking cmdNoParts should bring the count back to 0, and toggling a single box should move it by one. A last check can assert that cmdQuery is the default button.

@@ -1,10 +1,11 @@
 /*
  * Handles the instrument's operating mode and its configured part numbers. The constructor lays
  * out 32 part check boxes in four columns of eight and one exclusive radio button per operating
- * mode, connects the four buttons, and ticks boxes from the sheet's part list. Query and mode
- * buttons only send requests through the session. ProcessModeData and ProcessPartsList apply the
- * replies: mode text and button, or ticks and sheet list together. CLOSE writes the ticks into the
- * sheet, hides the window and emits partListChanged.
+ * mode, connects the six buttons, and ticks boxes from the sheet's part list. Query and mode
+ * buttons only send requests through the session. Select All and Clear All change only the ticks,
+ * and a line below the boxes counts them. ProcessModeData and ProcessPartsList apply the replies:
+ * mode text and button, or ticks and sheet list together. CLOSE writes the ticks into the sheet,
+ * hides the window and emits partListChanged.
  */
 #include "ui/dialogs/mode_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,21 @@
 
 // The option button of each operating mode, in the order of the modes.
 constexpr std::array<const char*, 4> ModeButtons{"optSetUp", "optCal", "optRun", "optData"};
+
+using PartChecks = std::array<QCheckBox*, ModeWindow::PartBoxes>;
+
+// The line below the boxes; for example, three ticks read "3 of 32 parts selected".
+QString partCountText(const PartChecks& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("%1 of %2 parts selected").arg(ticked).arg(boxes.size());
+}
+
+// Changes the ticks only; the sheet's list is left alone.
+void tickEveryPart(const PartChecks& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
 
 // Index i stands for part i + 1, passed through ZeroPad at width 2; this text is what the sheet's
 // part list is searched for and written with.
@@ -63,8 +80,23 @@
         grid->addWidget(box, i % Rows, i / Rows);
         boxes_[static_cast<size_t>(i)] = box;
     }
+    // Created before the buttons of the bottom row, so that Tab follows the visual order.
+    auto* lblPartCount = new QLabel(frame2);
+    lblPartCount->setObjectName(QStringLiteral("lblPartCount"));
+    auto* cmdAllParts = new QPushButton(QStringLiteral("Select All"), frame2);
+    cmdAllParts->setObjectName(QStringLiteral("cmdAllParts"));
+    auto* cmdNoParts = new QPushButton(QStringLiteral("Clear All"), frame2);
+    cmdNoParts->setObjectName(QStringLiteral("cmdNoParts"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(lblPartCount);
+    countRow->addStretch(1);
+    countRow->addWidget(cmdAllParts);
+    countRow->addWidget(cmdNoParts);
     auto* cmdQuery = new QPushButton(QStringLiteral("Query QX7400"), frame2);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
+    // Without a default of its own the dialog takes its first button, and Enter on a check box
+    // would then press Select All.
+    cmdQuery->setDefault(true);
     auto* cmdClose = new QPushButton(QStringLiteral("CLOSE"), frame2);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* partButtons = new QHBoxLayout;
@@ -73,6 +105,8 @@
     partButtons->addWidget(cmdClose);
     auto* frame2Layout = new QVBoxLayout(frame2);
     frame2Layout->addLayout(grid);
+    frame2Layout->addSpacing(4);
+    frame2Layout->addLayout(countRow);
     frame2Layout->addSpacing(8);
     frame2Layout->addLayout(partButtons);
 
@@ -116,6 +150,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &ModeWindow::cmdClose_Click);
     connect(cmdReqMode, &QPushButton::clicked, this, &ModeWindow::cmdReqMode_Click);
     connect(cmdSetMode, &QPushButton::clicked, this, &ModeWindow::cmdSetMode_Click);
+    // As with a single tick, the sheet's list follows only with CLOSE.
+    connect(cmdAllParts, &QPushButton::clicked, this, [this] { tickEveryPart(boxes_, true); });
+    connect(cmdNoParts, &QPushButton::clicked, this, [this] { tickEveryPart(boxes_, false); });
+
+    // Counted again whenever a box changes, by the user or by the program.
+    const auto showPartCount = [this, lblPartCount] {
+        lblPartCount->setText(partCountText(boxes_));
+    };
+    for (const QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showPartCount);
+    // With an empty list in the sheet no box changes below, so the first text is set here.
+    showPartCount();
 
     // Runs only when the window is built. A window that is hidden and shown again keeps its own
     // ticks rather than rereading the sheet.
